The goblin shield test checks which ways the shield pushes and that a player dropped on it comes to rest on top, for a goblin facing right and one facing left. Its landing checks compare the player only with the shield itself, so a shield carried behind the goblin or tilted the wrong way could go unnoticed. Please cover both facings for the boundary and the strike-blocking volume: full size while guarding, on the side the goblin faces, top leaning back towards it, no size once lowered, and full size when raised again. Keep the existing checks.

The landing test runs the same steps for two goblins, one at x 6 facing right and one at x -20 facing left, each with its expected push directions. It finishes with three comparisons: the player's ground contact is the shield, the feet are near the shield's top, and `BodyX()` is near `shield.position.x`. All three take the shield as their reference, so they show that the player rests on the shield wherever it happens to be. They say nothing about where it is relative to the goblin.

A numeric example makes the gap concrete. Suppose the right-facing goblin's body is at 6 and a mistake in the mirroring puts the shield at 5.5, behind its back. The player rests at 5.5, `BodyX()` is compared with 5.5, and that comparison passes. If I measure from the body and multiply by the facing, I get (5.5 - 6) * 1 = -0.5, which fails a check for a positive distance. For the left-facing goblin at -20, a correct shield at, say, -20.5 gives (-20.5 + 20) * -1 = 0.5, which passes.

The lean needs the same treatment. `Goblin` declares a tilt of 4 degrees with the top towards the goblin, so for a right-facing goblin the top midpoint has a smaller x than the bottom midpoint, and for a left-facing one a larger x. With a height of about 1.643 the difference is about 0.115 in size. Multiplied by the facing it is negative in both cases, so one comparison serves both goblins. I use `GetTopMid` and `GetBottomMid` rather than the stored rotation, because `SetRotation` normalises the angle and a left-facing tilt may therefore not read as -4. The midpoints also state what matters in play, namely which way the shield slopes.

The goblin carries two volumes: the boundary from `ShieldQuad()` that pushes actors, and the one from `HitShield()` that blocks strikes. The landing comparisons concern the boundary alone. If the two drift apart, a player could stand on a shield that no longer blocks a blow, or be blocked by one that is not there. I therefore apply the size, side and lean checks to both. `HitQuad` is only forward-declared in the enemy headers, so I include `collision/Hit.h` directly instead of relying on another header to bring it in.

`RaiseShield` promises full size or none, and that can be pinned down without running any frames. While the goblin guards, both volumes should measure `ShieldWidth` by `ShieldHeight`; after `RaiseShield(false)` both should measure 0 by 0; after `RaiseShield(true)` the full size should be back. Since width and height are checked separately, a lowering that clears only one of them fails. I call the method directly rather than switching to another state, because when each state lowers the shield is a separate question. I also step no frame between lowering and raising, since the guarding state probably sets the size itself on an update.

The same size comparison is needed three times, so it goes into a fixture helper, `ExpectShieldSize`, which takes the goblin, a short word for the moment and the expected width and height. The word goes into a `SCOPED_TRACE`, because otherwise a failure after guarding and one after raising again would show the same expected numbers. The four expectations name the two volumes explicitly instead of looping over pointers, so the failure text says which volume is wrong.

Both tests need the same two goblins, and the table is currently local to the landing test. I move it to the anonymous namespace as `BothFacings`, with its row type named `FacingCase`, and keep the values and the order. A second copy would be shorter to write, but the positions are chosen so that the goblins do not notice each other, and two copies could come to disagree about that. The `pushes` column stays in the row even though the new test does not read it, since splitting the table would gain nothing.

I prefer a separate test to more expectations inside the landing loop. That loop goes on to drop a player and keep a frame, so a failure in the placement would be mixed up with a failure in the physics. The new test keeps no frame either: `KeepFrame` checks against a recorded reference, and a new picture would need one, while the geometry is fully expressed in numbers.

The side and lean checks compare signs and do not demand exact distances. A shield on the correct side but slightly too far out still passes, which I accept: the exact offset is a tuning value of the goblin, whereas the side and the direction of the lean are the behaviour that a facing mistake breaks. The `ASSERT_EQ` on the facing comes first in the new test too, so that a goblin turned the wrong way is reported as such before any measurement is multiplied by its facing.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string>
 
+#include "collision/Hit.h"
 #include "enemies/EnemyResources.h"
 #include "enemies/Goblin.h"
 #include "enemies/GoblinAnimationPool.h"
@@ -18,6 +19,18 @@
 using PushDirections = std::array<Vector3, 4>;
 
 constexpr Vector3 EveryWay{1.0f, 1.0f, 1.0f};
+
+// Each goblin far from the other's notice; push directions +x, +y, -x, -y.
+struct FacingCase {
+  float x;
+  char letter;
+  int facing;
+  PushDirections pushes;
+};
+constexpr FacingCase BothFacings[] = {
+    {6.0f, 'r', 1, {EveryWay, Vector3{}, EveryWay, Vector3{1.0f, 0.0f, 0.0f}}},
+    {-20.0f, 'l', -1, {EveryWay, Vector3{-1.0f, 0.0f, 0.0f}, EveryWay, Vector3{}}},
+};
 
 class GoblinShieldGame : public GroundGame {
  protected:
@@ -43,21 +56,19 @@
     game.Step();
     return goblin;
   }
+
+  // The volume that pushes actors and the one that blocks strikes both have that size.
+  static void ExpectShieldSize(const Goblin& goblin, const char* when, float width, float height) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(goblin.ShieldQuad().width, width);
+    EXPECT_FLOAT_EQ(goblin.ShieldQuad().height, height);
+    EXPECT_FLOAT_EQ(goblin.HitShield().width, width);
+    EXPECT_FLOAT_EQ(goblin.HitShield().height, height);
+  }
 };
 
 TEST_F(GoblinShieldGame, APlayerDroppedOnTheShieldStandsOnItWhicheverWayTheGoblinFaces) {
-  // Each goblin far from the other's notice; push directions +x, +y, -x, -y.
-  struct Case {
-    float x;
-    char letter;
-    int facing;
-    PushDirections pushes;
-  };
-  const Case cases[] = {
-      {6.0f, 'r', 1, {EveryWay, Vector3{}, EveryWay, Vector3{1.0f, 0.0f, 0.0f}}},
-      {-20.0f, 'l', -1, {EveryWay, Vector3{-1.0f, 0.0f, 0.0f}, EveryWay, Vector3{}}},
-  };
-  for (const Case& c : cases) {
+  for (const FacingCase& c : BothFacings) {
     SCOPED_TRACE(c.letter);
     Goblin* goblin = PlaceGuardingGoblin(c.x, c.letter, c.facing);
     ASSERT_EQ(goblin->facing, c.facing);
@@ -79,4 +90,28 @@
   }
 }
 
+TEST_F(GoblinShieldGame, TheShieldLeansBackOnTheSideFacedAndHasNoSizeOnceLowered) {
+  for (const FacingCase& c : BothFacings) {
+    SCOPED_TRACE(c.letter);
+    Goblin* goblin = PlaceGuardingGoblin(c.x, c.letter, c.facing);
+    ASSERT_EQ(goblin->facing, c.facing);
+    ExpectShieldSize(*goblin, "guarding", Goblin::ShieldWidth, Goblin::ShieldHeight);
+
+    // Measured along the facing: the shield is ahead of the body, its top behind its bottom.
+    const float ahead = static_cast<float>(c.facing);
+    const float bodyX = goblin->body->position.x;
+    const BoundingQuad& shield = goblin->ShieldQuad();
+    const HitQuad& hitShield = goblin->HitShield();
+    EXPECT_GT((shield.position.x - bodyX) * ahead, 0.0f);
+    EXPECT_GT((hitShield.position.x - bodyX) * ahead, 0.0f);
+    EXPECT_LT((shield.GetTopMid().x - shield.GetBottomMid().x) * ahead, 0.0f);
+    EXPECT_LT((hitShield.GetTopMid().x - hitShield.GetBottomMid().x) * ahead, 0.0f);
+
+    goblin->RaiseShield(false);
+    ExpectShieldSize(*goblin, "lowered", 0.0f, 0.0f);
+    goblin->RaiseShield(true);
+    ExpectShieldSize(*goblin, "raised again", Goblin::ShieldWidth, Goblin::ShieldHeight);
+  }
+}
+
 }  // namespace
